When a copy of a survey is refused because its questionnaire differs from the target's, the refusal names one question only: the last one that does not match. A user who corrects that question and tries again simply meets the next one. The refusal should name the differing questions together, in the copy's number order and in today's wording, one line per question. It must stay readable for a quite different questionnaire: ten lines at most, the last then saying how many further mismatches there are and of which kinds. A refusal over a single question keeps its present text.

StrukturPruefen compares the questions of the copy with those of the target and runs through all of them, even after a mismatch. Each of its four mismatch branches assigns a sentence to detail, sets ok to false and continues with the next question. Because every branch assigns, a later mismatch replaces an earlier one. When the loop ends, detail holds the sentence for the last differing question in the copy's number order, and the others have been found and thrown away.

That is awkward for the person who has to repair the copy. The function has already done the whole comparison, but its result reads as if exactly one question were wrong. After correcting that question, the user starts the add again and learns of the one before it. With five differing questions this takes five refusals, and the sentences come from the end of the questionnaire towards its beginning.

A small example shows it. Suppose question 2 of the copy, with the short text "Alter", does not exist in the target, and question 4 has a different type. Under the present lines detail first receives Frage 2 ("Alter") gibt es in dieser Befragung nicht! and is then overwritten, so it ends as Bei Frage 4 ist der Typ verschieden! and question 2 is never mentioned. Under the new lines detail holds both sentences, question 2 first and question 4 second, separated by a line break.

The shortest cure would be to append to detail in each branch instead of assigning. I don't want that alone, because the number of mismatches has no bound. If someone picks a copy of a quite different survey, nearly every question may differ, and a message of a hundred lines is worse than one sentence. A limit needs the total number of mismatches, which is known only after the loop, so the branches should collect facts and the text should be composed once at the end.

I therefore record each mismatch as a small TAbweichung: its kind, the question number in the copy and the short text of the question. The four kinds form an enum, TAbweichungArt, in the order in which the loop tests them. abweichungText turns one record into the sentence its branch builds today, with the same words, the same number and the same use of kurzText for a missing question. Keeping the four sentences unchanged matters, because a refusal over a single question then reads exactly as before.

For the limit I choose ten lines. Up to ten mismatches are all named. From eleven on, nine are named and the tenth line sums up the rest. This is slightly different from naming ten and adding an eleventh line, and it has two advantages: the text never exceeds ten lines, and the rest always comprises at least two mismatches. The closing line can then always use the plural, and it never hides a lone question that would have fitted in its place.

The closing line should say more than a bare number. Whether the remaining questions are missing or merely have another type tells the user whether this is the wrong survey or an edited version of the right one. So I count the rest by kind and put the counts in brackets. A QMap keyed by the enum gives them in a fixed order, and a kind that does not occur in the rest does not appear. The file uses QMap already, so nothing new has to be included.

Take a copy whose questions 1 to 12 have another type and whose questions 13 and 14 are missing from the target. Today detail ends as the sentence about question 14 alone. With the new lines it has nine sentences about the type, for questions 1 to 9, followed by ... und 5 weitere Abweichungen (Frage fehlt: 2, Typ verschieden: 3). The five are questions 10, 11 and 12 with their type and questions 13 and 14 as missing.

This example also shows the one thing that is given up. In a list longer than ten, the last differing question, which is the one named today, is only counted. I accept that, because a person works through a questionnaire from the front, and the nine questions named are the first ones to correct. The number order comes from the existing sort of refs; only its comment has to change, since it still speaks of the last mismatch.

Each question keeps at most one mismatch. The branches continue after the first one they find, and I leave that alone: once the type differs, comparing the number of items says little, and a missing question has nothing to compare with. The test for the number of items also keeps its restriction to the types beginning with one of the letters in AWasw. What counts as a mismatch does not change, so no copy is accepted or refused that would be treated otherwise today.

The ok flag becomes redundant once there is a list. The function can return whether the list is empty, which ties the result to the text and leaves no branch that could set one and forget the other. When nothing differs, joining an empty list gives an empty text, so detail is empty on success. The case in which the copy's questions cannot be read returns false with detail still empty, as the comment above the function says, and that remains so.

The signature of StrukturPruefen is declared in the header, and detail remains a single QString, so the change stays inside this file. DateiHinzufuegen probably puts detail behind its own opening words and needs no change for a text of several lines. I join with a carriage return and a line feed, which is probably the convention of the other messages here. The wizards that add copies from a disk or over the network use the numeric result of DateiHinzufuegen, and that result is unaffected.

The helpers belong in the anonymous namespace beside kurzText, since nothing outside needs them. I prefer plain functions over a collecting class: the loop only appends, and a single function reads the list afterwards. The append calls name the type explicitly instead of passing bare braces, because QList also has an append that takes another list and a bare brace list could be ambiguous.

A test should pin a copy with one mismatch against the exact present sentence, so that the wording cannot drift. A second should use two mismatches of different kinds and check that both appear in number order. The limit deserves two more: ten mismatches give ten sentences and no closing line, while eleven give nine sentences and a closing line that counts two. It is also worth checking that the target's record count is the same after such a refusal.

@@ -87,6 +87,75 @@
     return t;
 }
 
+// In what a question of the copy differs from the target's questionnaire, in the order of the tests.
+enum class TAbweichungArt { FrageFehlt, Typ, Antwortzahl, FeldFehlt };
+
+// One question of the copy that keeps the copy from being added.
+struct TAbweichung {
+    TAbweichungArt art = TAbweichungArt::FrageFehlt;
+    int nr = 0;   // as the copy numbers it
+    QString kurz; // the question's text, named when the target lacks the question
+};
+
+// The most lines a refusal spends on mismatches; the copy of a quite different survey may have
+// hundreds of them.
+constexpr int kMaxAbweichungZeilen = 10;
+
+// The full sentence for one mismatch.
+QString abweichungText(const TAbweichung& a) {
+    switch (a.art) {
+    case TAbweichungArt::FrageFehlt:
+        return QStringLiteral("Frage %1 (\"%2\") gibt es in dieser Befragung nicht!")
+            .arg(a.nr)
+            .arg(kurzText(a.kurz));
+    case TAbweichungArt::Typ:
+        return QStringLiteral("Bei Frage %1 ist der Typ verschieden!").arg(a.nr);
+    case TAbweichungArt::Antwortzahl:
+        return QStringLiteral("Bei Frage %1 ist die Zahl der Antworten verschieden!").arg(a.nr);
+    case TAbweichungArt::FeldFehlt:
+        return QStringLiteral("Bei Frage %1 fehlt das Antwortfeld in dieser Befragung!").arg(a.nr);
+    }
+    return QString();
+}
+
+// The name of a kind of mismatch where mismatches are only counted.
+QString abweichungArtText(TAbweichungArt art) {
+    switch (art) {
+    case TAbweichungArt::FrageFehlt:
+        return QStringLiteral("Frage fehlt");
+    case TAbweichungArt::Typ:
+        return QStringLiteral("Typ verschieden");
+    case TAbweichungArt::Antwortzahl:
+        return QStringLiteral("Zahl der Antworten verschieden");
+    case TAbweichungArt::FeldFehlt:
+        return QStringLiteral("Antwortfeld fehlt");
+    }
+    return QString();
+}
+
+// The mismatches in the order given, one per line; empty for an empty list. A list that does not
+// fit into kMaxAbweichungZeilen lines ends with a line that counts the rest by kind.
+QString abweichungenText(const QList<TAbweichung>& liste) {
+    const int anzahl = int(liste.size());
+    // The closing line takes the place of a sentence, so it always stands for two or more.
+    const int einzeln = anzahl <= kMaxAbweichungZeilen ? anzahl : kMaxAbweichungZeilen - 1;
+    QStringList zeilen;
+    for (int i = 0; i < einzeln; ++i)
+        zeilen.append(abweichungText(liste.at(i)));
+    if (einzeln < anzahl) {
+        QMap<TAbweichungArt, int> rest;
+        for (int i = einzeln; i < anzahl; ++i)
+            ++rest[liste.at(i).art];
+        QStringList arten;
+        for (auto it = rest.constBegin(); it != rest.constEnd(); ++it)
+            arten.append(QStringLiteral("%1: %2").arg(abweichungArtText(it.key())).arg(it.value()));
+        zeilen.append(QStringLiteral("... und %1 weitere Abweichungen (%2)")
+                          .arg(anzahl - einzeln)
+                          .arg(arten.join(QStringLiteral(", "))));
+    }
+    return zeilen.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // Field pairs found by StrukturPruefen, for the answers table and for the free texts. They are
@@ -152,9 +221,10 @@
     zielSperre_.reset();
 }
 
-// Walks through all questions of the copy without stopping at the first mismatch; each mismatch
-// overwrites detail. A question that exists only in the target is no error, its field is just not
-// filled. If the copy's questions cannot be read, false comes back with detail still empty.
+// Walks through all questions of the copy without stopping at the first mismatch; detail receives
+// the mismatches found, at most one per question, as abweichungenText puts them. A question that
+// exists only in the target is no error, its field is just not filled. If the copy's questions
+// cannot be read, false comes back with detail still empty.
 bool TAddProcsForm::StrukturPruefen(const QString& quellFragen, QString& detail, TFeldZuordnung& zuordnung) {
     QMap<int, TFrageInfo> quelle;
     QMap<int, TFrageInfo> ziel;
@@ -167,39 +237,33 @@
     }
     const QSet<QString> zielSpalten = ziel_.fieldNames(TblAnswers);
     const QSet<QString> zielTexte = ziel_.fieldNames(TblOpenAnswers);
-    bool ok = true;
-    // In number order of the copy, so the message names the last mismatch as the copy numbers it.
+    QList<TAbweichung> abweichungen;
+    // In number order of the copy, so the message lists the mismatches as the copy numbers them.
     QList<int> refs = quelle.keys();
     std::sort(refs.begin(), refs.end(), [&quelle](int a, int b) { return quelle[a].nr < quelle[b].nr; });
     for (int ref : std::as_const(refs)) {
         const TFrageInfo& q = quelle[ref];
         const auto z = ziel.constFind(ref);
         if (z == ziel.constEnd()) {
-            detail = QStringLiteral("Frage %1 (\"%2\") gibt es in dieser Befragung nicht!")
-                         .arg(q.nr)
-                         .arg(kurzText(q.kurz));
-            ok = false;
+            abweichungen.append(TAbweichung{TAbweichungArt::FrageFehlt, q.nr, q.kurz});
             continue;
         }
         if (q.typ != z->typ) {
-            detail = QStringLiteral("Bei Frage %1 ist der Typ verschieden!").arg(q.nr);
-            ok = false;
+            abweichungen.append(TAbweichung{TAbweichungArt::Typ, q.nr, q.kurz});
             continue;
         }
         const QChar t = q.typ.isEmpty() ? QChar() : q.typ.at(0);
         // The number of items is compared only for types starting with one of these letters, where
         // case matters. For other types a different number is accepted.
         if (QStringLiteral("AWasw").contains(t) && !q.typ.isEmpty() && q.items != z->items) {
-            detail = QStringLiteral("Bei Frage %1 ist die Zahl der Antworten verschieden!").arg(q.nr);
-            ok = false;
+            abweichungen.append(TAbweichung{TAbweichungArt::Antwortzahl, q.nr, q.kurz});
             continue;
         }
         const QString feld = AntFeldName(ref);
         // The field name is built from the reference, so it is the same on both sides even where
         // the question numbers differ.
         if (!zielSpalten.contains(feld.toLower())) {
-            detail = QStringLiteral("Bei Frage %1 fehlt das Antwortfeld in dieser Befragung!").arg(q.nr);
-            ok = false;
+            abweichungen.append(TAbweichung{TAbweichungArt::FeldFehlt, q.nr, q.kurz});
             continue;
         }
         zuordnung.antworten.append(TFeldPaar::gleich(feld));
@@ -208,7 +272,8 @@
         if (z->text && zielTexte.contains(feld.toLower()))
             zuordnung.texte.append(TFeldPaar::gleich(feld));
     }
-    return ok;
+    detail = abweichungenText(abweichungen);
+    return abweichungen.isEmpty();
 }
 
 int TAddProcsForm::DateiHinzufuegen(const QString& path) {
